The timed screen tests check how many events a screen receives and which one comes last, but not when each event arrives. An end that came half a minute late would still pass. Please make these tests pin the moment of each event in a full run, in a run where the computer slept past the end, and in the run at sixty times speed. Also cover a duration that is lengthened or shortened while the new end is still ahead, and a slice at half speed. A countdown that ends at the wrong second is the fault users would notice first.

TimedScreen keeps two records today. The vector events holds which events came and in what order, and remainingAtTicks holds the remaining seconds read after each tick. Neither says when an event arrived. For ticks the remaining seconds give an indirect answer, but the elapsed event adds nothing to remainingAtTicks, so the moment of the end is not recorded anywhere.

The sixty-second test shows the consequence. Its comment says that the elapsed event comes at second 60, but the checks ask for 59 ticks, an elapsed event at the back, 60 events in total and remaining seconds that fall from 59. Suppose the end came at second 90 instead. The counts would still be 59 and 60, the last event would still be elapsed, and the loop over remainingAtTicks would see the same values. The test would pass although the slice ran half a minute too long.

The cause is a missing record in the stand-in screen, so that is where I start. A second vector, eventTimes, takes Clock::now() in execute right beside the existing push into events. The two vectors therefore always have the same length, and index i means the same event in both. I record every event and not just the end, because a late tick in the middle deserves the same attention.

I store the absolute clock reading and not an offset from activation. An offset would need the screen to remember its own start, which is one more field to set before the module exists. The tests already know their start: clock.start() in most cases, or a reading taken just before activation. Because the reading comes from Clock, it is in simulated seconds when the speed is not one, which is the unit in which a duration is given.

Several tests then need the same comparison, so I put it in one function, expectEventEverySecond. It takes the screen, the start, the duration and a tolerance. It first asserts that there are exactly as many events as seconds in the duration, so that the indexing after it is safe. Then it expects the event at index i to be a tick for every second before the duration and elapsed at the duration, and to arrive at start plus i + 1.

In the example above, a sixty-second run that ends at second 90 now fails at index 59, where the function expects start + 60 and finds start + 90. A correct run has start + 1 at index 0 and start + 60 at index 59, and it passes. I keep the existing count checks and the remaining-seconds loop beside the new call, since they state the expected numbers plainly.

The tolerance needs some thought. Seconds since 2001 are in the hundreds of millions, where neighbouring doubles lie about 1.2e-7 apart. A default of 1e-6 leaves room for rounding and is still far below anything that matters for a one-second count. At sixty times speed each rounding step of the system clock is multiplied by 60, so there I pass 0.01, the tolerance that the neighbouring remaining-seconds loop already uses.

The sleep test cannot use the shared function, because its events are deliberately not one second apart. Seven ticks come on time, and then the clock jumps by 30 seconds from 7.5 to 37.5. The replayed ticks for seconds 8 and 9 and the elapsed event should all arrive in the waking pass, at start + 37.5. The test already checks that the transition is dated at start + 10, so pinning the arrival as well keeps the two notions apart: the date of the end, and the moment when the screen hears of it.

The same test can also say what the screen shows during that replay. The view model promises that remainingSeconds never goes below 0, and at 37.5 a ten-second slice is 27.5 seconds past its end. The two replayed ticks must therefore read 0 and not a negative number. I assert the size of remainingAtTicks before I index entries 7 and 8, so that a wrong count gives a clear failure instead of a read out of bounds.

Changing the duration during a run is the next case. changeDuration is declared as giving a new working duration to the running machine, and a duration that is already used up ends it silently. When the new end is still ahead, the events should simply continue to that end. I want this followed all the way to the elapsed event, because a correct end date straight after the call does not prove that the countdown stops there.

For lengthening, I change a sixty-second slice to 90 at 10.5. At 75.5 the old end has passed, so the test expects 75 ticks, a machine that is still working and 15 seconds remaining. Then it runs on and expects an event for every second up to 90. The half seconds are deliberate: they keep the question of whether a timer due exactly at the limit has fired out of the result.

For shortening, I change the same slice to 20 at 10.5. The call itself should add no event, so the count stays at 10, and the end date becomes start + 20. Running to 120 gives plenty of room for a wrong end at the old second 60 to show itself. The test then expects 20 events, the elapsed state, a transition dated at start + 20 and no timer left in the run loop. I choose 20 because it lies well clear of the ten seconds already counted, so this case stays apart from a duration that is used up.

The run at sixty times speed gets the shared check too. There the screen is activated a quarter into a simulated second, so the start I pass is clock.start() + 0.25 and the end falls near 120.25. Clock also accepts speeds below one, and there a slice must take longer on the system clock. At half speed ten simulated seconds take 20 system seconds. Activated at 0.5 system seconds, the slice has given nine ticks and no end at system second 20, and it ends at 20.5, which a run to 21 includes.

Everything here stays within the tests and relies on what the headers already declare. The timing claims follow from the stated rule of one tick per counted second before the duration and one elapsed event at the end. What I have not confirmed is how the module handles a shorter duration internally; I expect it to recompute the projected end just as it does for a longer one, and the new case would show if it does not.

@@ -41,6 +41,9 @@
     std::vector<Event> events;
     // The remaining seconds read right after each tick froze the time.
     std::vector<double> remainingAtTicks;
+    // When each event arrived, index for index with events. The times are Clock's, so at another
+    // speed they are in simulated seconds.
+    std::vector<double> eventTimes;
 
     explicit TimedScreen(int64_t seconds)
         : seconds(seconds)
@@ -50,6 +53,7 @@
     void execute(Event event) override
     {
         events.push_back(event);
+        eventTimes.push_back(Clock::now());
         if (event == Event::oneTick) {
             // The time is frozen to now first, so remainingSeconds reflects this tick's moment and
             // not the previous one.
@@ -74,6 +78,19 @@
     size_t ticks() const { return std::count(events.begin(), events.end(), Event::oneTick); }
 };
 
+// Checks a finished run that nothing held up: one event per second after `start`, a tick at each
+// second before `duration` and the elapsed event at `duration` itself.
+void expectEventEverySecond(const TimedScreen& screen, double start, int64_t duration, double tolerance = 1e-6)
+{
+    ASSERT_EQ(screen.events.size(), size_t(duration));
+    for (size_t i = 0; i < screen.events.size(); ++i) {
+        // The event at index i belongs to second i + 1.
+        auto expected = i + 1 < size_t(duration) ? Event::oneTick : Event::elapsed;
+        EXPECT_EQ(screen.events[i], expected) << "event of second " << i + 1;
+        EXPECT_NEAR(screen.eventTimes[i], start + double(i + 1), tolerance) << "event of second " << i + 1;
+    }
+}
+
 struct RecordingItem : ScheduledItemType {
     std::vector<std::string> calls;
     // Calls are recorded as text so their order and arguments compare as one vector.
@@ -96,6 +113,8 @@
     EXPECT_EQ(screen->ticks(), 59u);
     EXPECT_EQ(screen->events.back(), Event::elapsed);
     EXPECT_EQ(screen->events.size(), 60u);
+    // The counts alone would also accept an end that comes late.
+    expectEventEverySecond(*screen, clock.start(), 60);
     for (size_t i = 0; i < screen->remainingAtTicks.size(); ++i)
         EXPECT_DOUBLE_EQ(screen->remainingAtTicks[i], 59.0 - double(i));
     EXPECT_EQ(base::RunLoop::main().timerCount(), 0u);
@@ -116,8 +135,51 @@
     EXPECT_EQ(screen->events.back(), Event::elapsed);
     // The transition is dated at the end of the duration, start + 10, not at the moment of waking.
     EXPECT_EQ(screen->module->stateMachine->lastStateTransitionSecond(), int64_t(clock.start()) + 10);
+    // The first seven ticks came on time. The two replayed ticks and the end all arrive at the
+    // moment of waking, 37.5.
+    ASSERT_EQ(screen->eventTimes.size(), 10u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(screen->eventTimes[i], clock.start() + double(i + 1), 1e-6);
+    for (size_t i = 7; i < 10; ++i)
+        EXPECT_NEAR(screen->eventTimes[i], clock.start() + 37.5, 1e-6);
+    // By then the end has passed, so the replayed ticks show nothing left and not a negative time.
+    ASSERT_EQ(screen->remainingAtTicks.size(), 9u);
+    EXPECT_DOUBLE_EQ(screen->remainingAtTicks[7], 0);
+    EXPECT_DOUBLE_EQ(screen->remainingAtTicks[8], 0);
     clock.runUntil(60);
     EXPECT_EQ(screen->events.size(), 10u);
+}
+
+TEST(TimedStateMachineModule, LongerDurationCountsOnToTheLaterEnd)
+{
+    VirtualClock clock;
+    auto screen = TimedScreen::activated(60);
+    clock.runUntil(10.5);
+    screen->module->changeDuration(90);
+    // The old end at second 60 passes with an ordinary tick.
+    clock.runUntil(75.5);
+    EXPECT_EQ(screen->ticks(), 75u);
+    EXPECT_TRUE(screen->module->stateMachine->currentState().isWorking());
+    EXPECT_DOUBLE_EQ(screen->module->viewModel->remainingSeconds(), 15);
+    clock.runUntil(180);
+    expectEventEverySecond(*screen, clock.start(), 90);
+    EXPECT_EQ(base::RunLoop::main().timerCount(), 0u);
+}
+
+TEST(TimedStateMachineModule, ShorterDurationStillAheadEndsAtTheEarlierSecond)
+{
+    VirtualClock clock;
+    auto screen = TimedScreen::activated(60);
+    clock.runUntil(10.5);
+    screen->module->changeDuration(20);
+    // The change itself gives the screen no event; it only moves the end.
+    EXPECT_EQ(screen->events.size(), 10u);
+    EXPECT_DOUBLE_EQ(screen->module->viewModel->endDate(), clock.start() + 20);
+    clock.runUntil(120);
+    expectEventEverySecond(*screen, clock.start(), 20);
+    EXPECT_EQ(screen->module->stateMachine->currentState(), State::elapsed());
+    EXPECT_EQ(screen->module->stateMachine->lastStateTransitionSecond(), int64_t(clock.start()) + 20);
+    EXPECT_EQ(base::RunLoop::main().timerCount(), 0u);
 }
 
 TEST(TimedStateMachineModule, ShorterDurationAlreadyUsedUpEndsSilently)
@@ -294,12 +356,30 @@
     EXPECT_EQ(screen->events.back(), Event::elapsed);
     for (size_t i = 0; i < screen->remainingAtTicks.size(); ++i)
         EXPECT_NEAR(screen->remainingAtTicks[i], 118.75 - double(i), 0.01);
+    // The screen was activated a quarter into a simulated second, and its events keep that offset.
+    expectEventEverySecond(*screen, clock.start() + 0.25, 120, 0.01);
     // Up to 2.01 system seconds, which are 120.6 simulated, the one-second simulated timer fires
     // 120 times. The system-time timer fires only twice in that time.
     EXPECT_EQ(simulatedFirings, 120);
     EXPECT_EQ(systemFirings, 2) << "a timer in system time keeps the system clock's pace";
     simulated->stop();
     system->stop();
+}
+
+TEST(Clock, AtHalfSpeedATenSecondSliceTakesTwentySystemSeconds)
+{
+    FastClock clock(0.5);
+    EXPECT_DOUBLE_EQ(Clock::translateDurationForSystemClock(10), 20);
+    // A quarter into a simulated second again, which is half a system second here.
+    clock.time.advance(0.25 / 0.5);
+    double activation = Clock::now();
+    auto screen = TimedScreen::activated(10);
+    // The end is due at 20.5 system seconds, so at 20 only the nine ticks have come.
+    clock.runUntil(20);
+    EXPECT_EQ(screen->ticks(), 9u);
+    EXPECT_EQ(screen->events.size(), 9u);
+    clock.runUntil(21);
+    expectEventEverySecond(*screen, activation, 10, 0.01);
 }
 
 TEST(Debouncer, RunsOnlyTheLastOfABurstAfterTheDelay)
